ASCII text in a column is meant to be decoded in blocks of eight bytes, but one accented letter ends that for the rest of the value. From the first block holding a non-ASCII byte, decoding through a single-byte page's table goes byte by byte, even if only plain ASCII follows. The same happens once the buffer has no room for another block. UTF-16 output never uses blocks at all, from a single-byte page or from UTF-8. Long ASCII runs should be handled in blocks wherever they stand in the value, with the bytes written and both reported lengths unchanged.

The defect is in how `DecodeTable` leaves its ASCII shortcut when the target is 8-bit text. The `while` loop copies eight bytes at a time as long as `AsciiBlock` accepts the next block and `out + 8 <= limit` holds. When either condition fails, control moves on to the byte loop and never comes back. The comment there says that ASCII runs go eight bytes at a time, but that is true only of the run at the very start of the value.

A single early character is therefore enough to lose the shortcut. Take the byte E9 from page 1252 followed by 16 ASCII letters, decoded into UTF-8 with ample room. At `i = 0` the first block contains E9, so `AsciiBlock` returns false and `out` stays 0. All 17 bytes then go through the byte loop, each with its own `entry` and its own addition to `total`. The result is right, a whole length of 18 bytes, but the shortcut contributes nothing.

The room condition has a similar effect. With 24 ASCII bytes and a `room` of 11, `limit` is 10. The first block is copied, the second would need 16 bytes, and the loop stops. The remaining 16 bytes are visited singly, although only two more fit and the other 14 merely have to be counted. For a long value in a small buffer, nearly all the work is this counting.

The two UTF-16 paths have no block handling to lose. The wide branch of `DecodeTable` makes one `char16_t` and one two-byte `memcpy` per byte, and `DecodeUtf8ToWide` calls `Utf8Char` for every character, ASCII included. `TdsCellStorage.cpp` asks for an ANSI decoder and a wide decoder for a column, so both kinds of target matter for ordinary result sets. I want the same treatment of runs in all three loops.

The approach is to look for a run inside each loop instead of in front of it. A small helper, `AsciiRun`, returns how many bytes from the current position are ASCII, counted in whole blocks of eight, and 0 when the next eight bytes do not qualify. If it returns something, the loop deals with the whole run and continues; otherwise it takes one character as it does now. A second helper, `WidenAscii`, turns ASCII bytes into UTF-16 units. It fills a local array of eight units and copies that out, so `dest` may have any alignment and the stores cannot interfere with reading `text`.

I considered keeping the leading `while` loop and adding another one after each non-ASCII byte. That would duplicate the run handling within one function, and it would still count byte by byte once the buffer is full. I also considered looking for a run only once every eight bytes, which would make failed checks rarer. It needs a nested loop around the table code, though, and the gain is probably small. Instead I check for a run only when the current byte is below 0x80, so text made mostly of non-ASCII letters rarely pays for a check that fails. Text with short ASCII words between accented letters does pay for some failed checks, each costing one eight-byte load and a mask.

The cut needs the most care. An ASCII byte becomes exactly one byte or one UTF-16 unit in the output, so a run can be cut at any point without splitting a character. The part that is stored is `std::min(run, limit - out)`, and the subtraction cannot wrap because `out` never exceeds `limit`. If less than the whole run is stored, `full` becomes true. The complete run is always added to `total`, or to `units` in the UTF-8 loop, so the length of the uncut text is still reported.

`full` must also be respected when it is already set. Suppose E9 is followed by eight ASCII letters, the target is UTF-8 and `limit` is 1. The two bytes for E9 do not fit, so `full` is set while one byte of room is still free. The run that follows must not use that byte, because the output would then have a gap. With `full` set, the stored part is 0, the whole length comes to 10 and the written length stays 0, exactly as today.

Going back to the first example, E9 now goes through the table and yields two bytes. At `i = 1` `AsciiRun` returns 16, and one `memcpy` moves all 16 letters. `total` and `out` both end at 18. In the second example `AsciiRun` returns 24, ten bytes are stored, `full` becomes true and `total` is 24. Both pairs of lengths match the present results, and so do the bytes.

The wide branch of `DecodeTable` is simpler, because `units` already limits how many bytes are converted. I pass `units - i` to `AsciiRun`, so a run cannot go past the room. For UTF-8 input the malformed-text rule is untouched: a run consists only of valid characters, and the first byte that starts no valid character still reaches `Utf8Char` and returns false. Units stored before that point are no new situation, since the present loop also stores characters before it meets malformed text.

The table paths must keep consulting `ascii`. It is probably false for a page that turns some byte below 0x80 into a different character, and copying a run unchanged would then be wrong. With `ascii` false, no run is looked for and each byte is decoded on its own. UTF-8 input needs no such condition. When `limit` is 0 because there is no room at all, the 8-bit path skips `memcpy` for an empty part, so a null `dest` is never handed to it.

Since output must not change, tests should compare results rather than speed. Useful inputs put a non-ASCII byte at each position from 0 to 16 among ASCII letters, and decode them at every room from 0 to beyond the full size, for a single-byte source into UTF-8 and UTF-16 and for UTF-8 into UTF-16. Each result should equal the general conversion cut on a whole character, with the same two lengths. A case where a two-byte character just fails to fit before a long ASCII run would pin down the `full` rule, and malformed UTF-8 after such a run would pin down the fallback.

@@ -4,7 +4,8 @@
  * Decode dispatches on that choice for each value. The UTF-8 routes return false on malformed
  * text, and Decode then redoes the whole value through the general conversion. The full length is
  * reported even when the room cuts the output. TextDecoderFor builds decoders on demand under a
- * lock; decoding itself takes none, since it changes no member.
+ * lock; decoding itself takes none, since it changes no member. ASCII runs are handled in blocks of
+ * 8 bytes wherever they stand in a value, not only at its start.
  */
 #include "core/TextDecoder.h"
 
@@ -34,6 +35,31 @@
   uint64_t block;
   std::memcpy(&block, p, sizeof block);
   return (block & 0x8080808080808080ull) == 0;
+}
+
+// The length of the ASCII run at the start of `text`, counted in whole blocks of 8 bytes: 0 when
+// fewer than 8 bytes are left or the first 8 are not all ASCII.
+size_t AsciiRun(const uint8_t* text, size_t length) {
+  size_t run = 0;
+  while (length - run >= 8 && AsciiBlock(text + run)) run += 8;
+  return run;
+}
+
+// Writes `count` ASCII bytes at `dest` as UTF-16 units.
+void WidenAscii(const uint8_t* text, size_t count, uint8_t* dest) {
+  size_t i = 0;
+  // The units are gathered in a local block first: `dest` may have any alignment, and stores into
+  // it could alias `text`.
+  for (; i + 8 <= count; i += 8) {
+    char16_t block[8];
+    for (size_t k = 0; k < 8; ++k) block[k] = char16_t(text[i + k]);
+    std::memcpy(dest + 2 * i, block, sizeof block);
+  }
+  // A run cut by the room can leave fewer than eight.
+  for (; i < count; ++i) {
+    const char16_t unit = char16_t(text[i]);
+    std::memcpy(dest + 2 * i, &unit, sizeof unit);
+  }
 }
 
 // Writes the terminator of the target's unit at `dest`.
@@ -167,27 +193,40 @@
     // One UTF-16 unit a byte.
     whole = 2 * length;
     const size_t units = room < 2 ? 0 : std::min(length, room / 2 - 1);
-    for (size_t i = 0; i < units; ++i) {
+    for (size_t i = 0; i < units;) {
+      const size_t run = ascii && text[i] < 0x80 ? AsciiRun(text + i, units - i) : 0;
+      if (run != 0) {
+        WidenAscii(text + i, run, dest + 2 * i);
+        i += run;
+        continue;
+      }
       const char16_t unit = text[i] < 0x80 && ascii ? char16_t(text[i]) : char16_t(FTable[text[i]]);
       std::memcpy(dest + 2 * i, &unit, sizeof unit);
+      ++i;
     }
     written = 2 * units;
     if (room >= 2) Terminate(dest, written, true);
     return true;
   }
   const size_t limit = room == 0 ? 0 : room - 1;  // bytes before the terminator
-  size_t out = 0, i = 0;
-  // ASCII runs as they are, eight bytes at a time.
-  while (ascii && i + 8 <= length && out + 8 <= limit && AsciiBlock(text + i)) {
-    std::memcpy(dest + out, text + i, 8);
-    i += 8;
-    out += 8;
-  }
   // `total` goes on counting after the buffer is full, so `whole` reports the uncut length.
-  size_t total = out;
+  size_t out = 0, total = 0;
   bool full = false;
-  for (; i < length; ++i) {
+  for (size_t i = 0; i < length;) {
     const uint8_t b = text[i];
+    // ASCII runs as they are, wherever they start. Each byte is one character, so the room may cut
+    // a run anywhere.
+    const size_t run = ascii && b < 0x80 ? AsciiRun(text + i, length - i) : 0;
+    if (run != 0) {
+      const size_t taken = full ? 0 : std::min(run, limit - out);
+      if (taken != 0) std::memcpy(dest + out, text + i, taken);
+      if (taken < run) full = true;
+      total += run;
+      out += taken;
+      i += run;
+      continue;
+    }
+    ++i;
     const uint32_t entry = b < 0x80 && ascii ? (uint32_t(b) << 8) | 1 : FTable[b];
     const size_t n = entry & 0xFF;
     total += n;
@@ -216,6 +255,17 @@
   bool full = false;
   uint32_t cp;
   for (size_t i = 0; i < length;) {
+    // An ASCII run takes one unit a byte, so the room may cut it anywhere.
+    const size_t run = text[i] < 0x80 ? AsciiRun(text + i, length - i) : 0;
+    if (run != 0) {
+      const size_t taken = full ? 0 : std::min(run, limit - out);
+      WidenAscii(text + i, taken, dest + 2 * out);
+      if (taken < run) full = true;
+      units += run;
+      out += taken;
+      i += run;
+      continue;
+    }
     const size_t n = Utf8Char(text + i, length - i, cp);
     if (n == 0) return false;
     i += n;
